The field-writing tests reuse buffers that already hold zeros from earlier writes, or start uninitialised, so a missing terminator or incomplete zero-fill can go unnoticed. Short, truncated and zero-size writes should be checked against known non-zero contents, so such regressions fail reliably.

WriteAnsiField promises to zero-fill whatever the text does not use, and the tests are meant to hold it to that. The weakness is the state of the buffer before each call. In the short-text case, the full forty-byte text has just left '\0' in field[40]. The loop after writing "ab" does reach index 40, but it finds a zero there even if the second write stops filling one byte early. The truncation test has the same problem, and its arrays also start uninitialised, so their first checks depend on whatever the stack holds.

The two-byte field shows it best. Writing "中" returns 0 and should leave both bytes zero. If the next call, with "ab", stored only 'a' and forgot the terminator, tiny would still hold 'a' and '\0', and ReadAnsiField would still return "a", so the present checks pass. With the array refilled with 0x55 beforehand, the same faulty write leaves 'a' and 0x55. The check on tiny[1] then fails, and the read returns "aU" instead of "a". A correct write gives 'a' and '\0' both ways.

I refill with std::memset and 0x55 before each of these writes. Zero-initialising the arrays would remove the indeterminate bytes, but it would hide a missing terminator even better. Separate arrays for each case would also work, but they would still need a non-zero fill, so reusing the existing ones is simpler. Reading the text back is not enough either: for "a" + kTwenty it stops at field[39] and says nothing about field[40], so I check that byte directly.

The zero-size call needs the opposite expectation. Today only its return value of 0 is checked, so a stray '\0' written to tiny[0] would pass. A field of size zero has no byte that may be written, so both bytes must still be 0x55 afterwards. The expected lengths of 40, 39, 0 and 1 stay as they are, and a WriteAnsiField that keeps its documented contract should pass all of this without any change.

@@ -53,7 +53,9 @@
     EXPECT_EQ(field[40], '\0');
     EXPECT_EQ(ReadAnsiField(field), kTwenty);
 
-    // A short text zero-fills the rest of the field.
+    // A short text zero-fills the rest of the field. Refill it first: the terminator of the
+    // full text is still at the end and would hide a gap there.
+    std::memset(field, 0x55, sizeof field);
     EXPECT_EQ(WriteAnsiField(field, "ab"), 2u);
     for (std::size_t i = 2; i < sizeof field; ++i)
         EXPECT_EQ(field[i], '\0') << i;
@@ -61,21 +63,36 @@
 
 TEST(AnsiCodecFieldTest, TruncationKeepsWholeCharactersAndTheTerminator)
 {
+    // Each write starts from a field full of 0x55, so a stale zero cannot pass for a terminator.
     char field[41];
+    std::memset(field, 0x55, sizeof field);
     EXPECT_EQ(WriteAnsiField(field, kTwenty + "金"), 40u);
+    EXPECT_EQ(field[40], '\0');
     EXPECT_EQ(ReadAnsiField(field), kTwenty);
 
     // An odd start leaves one byte free: the 20th character would split, so it is dropped.
+    std::memset(field, 0x55, sizeof field);
     EXPECT_EQ(WriteAnsiField(field, "a" + kTwenty), 39u);
     EXPECT_EQ(field[39], '\0');
+    EXPECT_EQ(field[40], '\0');
     EXPECT_EQ(ReadAnsiField(field), "a" + kTwenty.substr(0, 19 * 3));
 
     char tiny[2];
+    std::memset(tiny, 0x55, sizeof tiny);
     EXPECT_EQ(WriteAnsiField(tiny, "中"), 0u);
     EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], '\0');
+
+    std::memset(tiny, 0x55, sizeof tiny);
     EXPECT_EQ(WriteAnsiField(tiny, "ab"), 1u);
+    EXPECT_EQ(tiny[1], '\0');
     EXPECT_EQ(ReadAnsiField(tiny), "a");
+
+    // A field of size zero has no room even for the terminator: nothing is written.
+    std::memset(tiny, 0x55, sizeof tiny);
     EXPECT_EQ(WriteAnsiField(tiny, 0, "ab"), 0u);
+    EXPECT_EQ(tiny[0], '\x55');
+    EXPECT_EQ(tiny[1], '\x55');
 }
 
 TEST(AnsiCodecFieldTest, ReadingStopsAtTheTerminatorOrTheFieldEnd)
